When a check on flow order, booked byte totals or the visible set fails in the presentation process tests, the output does not say enough to find the cause. A wrong list size does not say which flows are listed, a wrong total does not say what the other levels hold, and a wrong visible set carries no explanation. Worse, a flow without an endpoint among the first twenty is read through an empty endpoint instead of failing cleanly. Failures in these checks should describe the flows, totals or items involved, and a misplaced flow should fail as an ordinary check.

I start with what these checks say when they break. The flow order test compares `sortedFlows().size()` with 25 twice and with 26 once, and none of the three comparisons has a message. If a flow is missing or listed twice, the output gives two numbers and nothing about the flows. The identifiers are random, so I cannot work out from the numbers alone which flow is involved.

The loop over the first twenty positions is the more serious weakness. It evaluates `sorted[i]->remoteEndpoint()->host()` without asking whether there is an endpoint. The test exists to catch flows without a remote end that land in the wrong place, and this is the case in which that expression dereferences an empty `std::optional`. That is undefined behaviour, so the regression may appear as a crash or as a nonsense address instead of a failed check.

The checks at positions 20 and 21 to 25 compare shared pointers. A mismatch there tells me that two objects differ, but not which address or identifier was expected and which was found. The five flows without an endpoint are ordered by identifier, so the identifier is the one fact I need, and no message supplies it.

The byte report tests have a similar gap. A report of {10, 20, 1, 2, 7} must appear on the process and on `helper`, `app` and `__RootBundle`. The process comparison has no message and the bundle comparison adds only the key. To see where a booking went astray I need all four levels side by side, and the local and remote sides as well, because the process check reads only `totalRemote()`.

The visible set comparison has no message either. `AppTreeItem` already has a `description()` that names a bundle by key, a process by pid and a flow by identifier, so the readable form exists and the test just does not use it. The set is also optional, and "there is no set" is a different fault from "the set holds a bundle too many".

I therefore want a few small functions that build text, placed beside `flowTo`, and I stream their results into the existing assertions. `flowText` gives a flow's identifier with its address or the words "without an endpoint", and `flowListText` numbers a whole list. `countersText` and `totalsText` cover the counters, and `itemSetText` lists a visible set. `bookedText` needs the model, so it becomes a member of the fixture.

One alternative is a `PrintTo` overload or a stream operator for `StatisticsStruct` and the flow class. I decide against it, because such an overload belongs with the type. Defined privately in one test file, it could disagree with another definition elsewhere in the test program. It would also print just the two compared values, while the useful information here is often the neighbouring levels. `SCOPED_TRACE` is the other candidate, but it builds its text on every run, whereas a message streamed into an assertion is evaluated only after a failure.

For the counters I rely on `statisticsDescription`, which `PresentationDomain` already uses for its own description. It shows the last activity as an age in seconds, while the checks compare against the stored value 7. `countersText` therefore appends the raw `lastActivity`, so that a mismatch in that field alone can be recognised.

Take a list in which a flow without an endpoint wrongly stands at index 3. Under the present lines, `i == 3` dereferences the empty endpoint and the result is undefined. Under the new lines, `ASSERT_TRUE(sorted[i]->remoteEndpoint().has_value())` fails first, reports index 3 and prints "26 flow(s)" followed by one numbered line per flow, where line [3] ends in "without an endpoint". The test stops there, which is right because the following read would be invalid.

Now suppose the report is booked twice on `app` and once elsewhere. Today the failure for `app` shows the two compared structures and the word "app". With the new message it also lists the process and the three bundles. Input and output read 10 and 20 on the process, `helper` and the root, but 20 and 40 on `app`. That points at one level counting twice, not at a duplicated report, which would double every line.

I have to watch the volume of output. Printing all 26 flows for each of twenty failed positions would bury the useful part, so the full list goes only with the size checks and with the fatal endpoint check. The address comparison and the pointer comparisons print their index and the single flow found there. When only the number of top domains is wrong, the repository's own `debugDescription()` is the better text, because it lists the domains on both sides.

Threading matters as well. `bookedText` reads the bundle map and the repositories, so I use it only inside the `queue->sync` blocks where the same data is already read, and its comment says so. The final list and the visible set are read on the test's thread by the existing checks, and their messages read the same objects at the same point, so they add no new kind of access.

Text that is built only on failure can rot unnoticed, so I pin the deterministic part in a test of its own. With one flow to 10.0.0.1 and one without an endpoint, the list text must start with "2 flow(s)" and number the flows 0 and 1 in the given order. An absent set must read "no visibility set", and a set with one dummy item must name that item. I leave the counter texts out of exact comparison, because the age in them probably changes from one second to the next.

Every value the tests expect stays as it is, and the only additional condition in an existing test is the endpoint check, which already has to hold for the address comparison to be meaningful. The item descriptions are sorted before they are joined, since an unordered set has no stable order and two failures should be comparable. The helpers use `std::sort`, strings and vectors, which the file already uses, so I expect no further include to be needed.

@@ -18,6 +18,43 @@
     return flow;
 }
 
+// The texts below go into failure messages. Identifiers are random, so a flow is told by its
+// identifier together with its remote end.
+std::string flowText(const PresentationFlow& flow) {
+    const auto& remote = flow.remoteEndpoint();
+    const std::string end = remote ? " to " + remote->host().description() : " without an endpoint";
+    return flow.identifier().uuidString() + end;
+}
+
+std::string flowListText(const std::vector<std::shared_ptr<PresentationFlow>>& flows) {
+    std::string text = std::to_string(flows.size()) + " flow(s)";
+    for (std::size_t i = 0; i < flows.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + flowText(*flows[i]);
+    return text;
+}
+
+// The description gives the last activity as an age, while the tests compare the stored value.
+std::string countersText(const StatisticsStruct& counters) {
+    return statisticsDescription(counters) + ", last activity at " + std::to_string(counters.lastActivity);
+}
+
+// Both sides as well as the total: a report booked on the wrong side leaves the total right.
+std::string totalsText(const auto& repository) {
+    return "\n    total  " + countersText(repository.total().value) +
+           "\n    local  " + countersText(repository.totalLocal().value) +
+           "\n    remote " + countersText(repository.totalRemote().value);
+}
+
+// Sorted, because the set itself has no stable order.
+std::string itemSetText(const std::optional<std::unordered_set<AppTreeItem>>& items) {
+    if (!items) return "no visibility set";
+    std::vector<std::string> lines;
+    for (const AppTreeItem& item : *items) lines.push_back(item.description());
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::to_string(lines.size()) + " item(s)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class PresentationProcessTest : public test::PresentationModelFixture {
 protected:
     // Builds the chain root, app, helper, process 5. The helper level lets the tests see bytes
@@ -42,7 +79,30 @@
     void report(const std::shared_ptr<PresentationFlow>& flow, const StatisticsStruct& delta) {
         send(Op::update, XPCPayload::flowStatisticsDelta(flow->identifier(), std::make_shared<StatisticsDelta>(delta)));
     }
+    // Failure text for a byte report: what each level holds, from the process up to the root. It
+    // reads the tree, so call it on the model's queue.
+    std::string bookedText(PresentationProcess& p) {
+        std::string text = "booked on each level:\n  process" + totalsText(p.statistics());
+        for (const char* key : {"helper", "app", "__RootBundle"})
+            text += "\n  " + std::string(key) + totalsText(model->bundleMap.at(key)->statistics());
+        return text;
+    }
 };
+
+// These texts are otherwise built only when a check fails, so a mistake in them would go unseen.
+TEST(PresentationProcessFailureText, NamesFlowsInListOrderAndTheItemsOfASet) {
+    const auto addressed = flowTo("10.0.0.1");
+    const auto endless = flowTo(std::nullopt);
+    const std::string first = addressed->identifier().uuidString() + " to 10.0.0.1";
+    const std::string second = endless->identifier().uuidString() + " without an endpoint";
+    EXPECT_EQ(flowText(*addressed), first);
+    EXPECT_EQ(flowText(*endless), second);
+    EXPECT_EQ(flowListText({addressed, endless}), "2 flow(s)\n  [0] " + first + "\n  [1] " + second);
+
+    EXPECT_EQ(itemSetText(std::nullopt), "no visibility set");
+    EXPECT_EQ(itemSetText(std::unordered_set<AppTreeItem>{AppTreeItem::dummy()}),
+              "1 item(s)\n  " + AppTreeItem::dummy().description());
+}
 
 TEST(PresentationProcessName, IsTheLastComponentOfThePath) {
     // A trailing slash is skipped when the last component is sought. A path without any component
@@ -69,30 +129,35 @@
     auto v6 = flowTo("2001:db8::1");
     queue->sync([&] {
         p->synchronize();
-        EXPECT_EQ(p->sortedFlows().size(), 25u);
+        EXPECT_EQ(p->sortedFlows().size(), 25u) << "first refresh: " << flowListText(p->sortedFlows());
         // Added straight to the process, not through the stream; the sorted list does not grow
         // until a full refresh rebuilds it.
         p->add(v6);
         p->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
         p->synchronize();
-        EXPECT_EQ(p->sortedFlows().size(), 25u);  // a shallow refresh leaves the list alone
+        // A shallow refresh leaves the list alone.
+        EXPECT_EQ(p->sortedFlows().size(), 25u) << "shallow refresh: " << flowListText(p->sortedFlows());
         p->setNeedsSync(UISynchronizationType::full, ItemPriority::base);
         p->synchronize();
     });
     const auto& sorted = p->sortedFlows();
-    ASSERT_EQ(sorted.size(), 26u);
+    ASSERT_EQ(sorted.size(), 26u) << "full refresh: " << flowListText(sorted);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(sorted[i]->remoteEndpoint()->host().description(), "10.0.0." + std::to_string(i + 1));
+        // A misplaced flow without an endpoint has no host to read: stop here and show the list.
+        ASSERT_TRUE(sorted[i]->remoteEndpoint().has_value()) << "at index " << i << " of " << flowListText(sorted);
+        EXPECT_EQ(sorted[i]->remoteEndpoint()->host().description(), "10.0.0." + std::to_string(i + 1))
+            << "at index " << i << ": " << flowText(*sorted[i]);
     }
     // The IPv6 address follows all IPv4 ones, at index 20, and the five flows without an endpoint
     // fill 21 to 25.
-    EXPECT_EQ(sorted[20], v6);
+    EXPECT_EQ(sorted[20], v6) << "at index 20: " << flowText(*sorted[20]);
     // Flows without an endpoint are ordered among themselves by identifier. These are random, so
     // the expected order is worked out here.
     std::sort(endless.begin(), endless.end(),
               [](const auto& a, const auto& b) { return a->identifier().uuidString() < b->identifier().uuidString(); });
     for (std::size_t i = 0; i < endless.size(); ++i) {
-        EXPECT_EQ(sorted[21 + i], endless[i]);
+        EXPECT_EQ(sorted[21 + i], endless[i])
+            << "at index " << 21 + i << ": " << flowText(*sorted[21 + i]) << "\nexpected: " << flowText(*endless[i]);
     }
 }
 
@@ -102,15 +167,17 @@
     auto p = process();
     queue->sync([&] {
         EXPECT_EQ(flow->coalescedDomain(), "www.example.com");
-        EXPECT_EQ(p->statistics().totalRemote().value, (StatisticsStruct{10, 20, 1, 2, 7}));
+        EXPECT_EQ(p->statistics().totalRemote().value, (StatisticsStruct{10, 20, 1, 2, 7})) << bookedText(*p);
         // One report is booked once at each level, so every ancestor shows the same numbers as the
         // process.
         for (const char* key : {"helper", "app", "__RootBundle"})
-            EXPECT_EQ(model->bundleMap.at(key)->statistics().total().value, (StatisticsStruct{10, 20, 1, 2, 7})) << key;
+            EXPECT_EQ(model->bundleMap.at(key)->statistics().total().value, (StatisticsStruct{10, 20, 1, 2, 7}))
+                << key << ", " << bookedText(*p);
         auto top = p->statistics().topRemoteDomains(5);
-        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(top.size(), 1u) << p->statistics().debugDescription();
         EXPECT_EQ(top[0]->domain(), "www.example.com");
-        EXPECT_EQ(model->rootBundle()->auxRemoteTotals(), (StatisticsStruct{10, 20, 1, 2, 7}));
+        EXPECT_EQ(model->rootBundle()->auxRemoteTotals(), (StatisticsStruct{10, 20, 1, 2, 7}))
+            << countersText(model->rootBundle()->auxRemoteTotals());
         // The byte counts for display are brought up to date by synchronizing. Download is 10 + 1
         // = 11, upload 20 + 2 = 22, and together they make 33.
         flow->synchronize();
@@ -128,9 +195,9 @@
     queue->sync([&] { p->remove(flow->identifier()); });
     queue->sync([&] { flow->apply(StatisticsDelta(StatisticsStruct{5, 5, 0, 0, 1})); });
     queue->sync([&] {
-        EXPECT_EQ(flow->presentationStatistics().value.input, 5);
-        EXPECT_EQ(p->statistics().total().value.input, 0);
-        EXPECT_EQ(model->bundleMap.at("app")->statistics().total().value.input, 0);
+        EXPECT_EQ(flow->presentationStatistics().value.input, 5) << countersText(flow->presentationStatistics().value);
+        EXPECT_EQ(p->statistics().total().value.input, 0) << bookedText(*p);
+        EXPECT_EQ(model->bundleMap.at("app")->statistics().total().value.input, 0) << bookedText(*p);
     });
 }
 
@@ -205,7 +272,8 @@
     });
     // The sets must be equal, so the bundles above the process may not appear in it.
     EXPECT_EQ(model->visibilitySet(),
-              (std::unordered_set<AppTreeItem>{AppTreeItem::process(p), AppTreeItem::flow(flow)}));
+              (std::unordered_set<AppTreeItem>{AppTreeItem::process(p), AppTreeItem::flow(flow)}))
+        << "visible: " << itemSetText(model->visibilitySet());
     EXPECT_TRUE(logs.contains("PresentationModel", "Presented item = Process 5"));
 }
 
